The merge tests barely look at what CombineFiles copies. They count the appended relevés and read a few plant counts, but only one copy has its site block compared with its source, and no plant name or dominance code is compared. A merge that lost plants, mixed up the order or ignored the requested range could pass. Please make the merge tests verify every copy against its source relevé, including where its sub records land. Also cover a range inside the source database with varied chain lengths up to the longest, and a range holding only a deleted relevé.

The merge tests mostly work with totals. In the test that appends nine relevés, copy 3 is read together with relevé 1 of the other database, both must have 13 plants, and their site.bytes must match. After that the test only searches the inspection report for 被参照 and 参照の無い. The names and dominance codes of the plants in copy 3 are read into memory but never compared.

The other merge tests look at even less. The self-merge checks that three relevés were appended, that RecordCount is 6, and that the report mentions no shared sub record. The test that stops at a full index checks that relevé 2 of current has 5 plants. In both cases a copy with the right number of plants but the wrong names or codes would go unnoticed.

The contract in the merge header is more specific than that. It promises that relevés first..last are appended, that each gets fresh sub records at the end of current's sub file, and that the site block is unchanged. The absence of 被参照 in the report shows that chains are not shared, and the absence of 参照の無い shows that none is left over. Neither says that a given copy has the chain it should have.

I want one check that covers a whole copy, so that every merge test can use it. ExpectCopy takes the target database and the copy's number, the source database and the relevé's number, and the first sub record the copy should occupy. It reads both relevés, requires the same positive plant count, and compares the site block, then nam and dom for entries 1 up to that count. Finally it checks that chain entries 1 onwards are consecutive numbers starting at the expected one.

The alternative is to compare raw sub records through ReadSubRecord or FileBytes. That would not work directly, because a sub record also carries the index of the next record, and those indexes can differ between source and copy. Going through ReadReleve separates what must be equal, the site and the plants, from what can be different, the chain. The releve header states that chain entries 1..30 hold the chain, so indexing from 1 is the right reading.

Comparison alone is not enough if the source relevés look alike. MakeDatabase gives every relevé the same number of plants, and the fixture header does not promise distinct identifiers, so swapping two of its relevés might not show. For that reason I also want a small builder, MakeMixedDatabase, that takes a list of plant counts and writes one relevé per entry, each with its own identifier. Then a copy's plant count alone shows which relevé it came from.

With that builder I can test an inner range. The source has relevés of 1, 12, 7, 13, 360 and 2 plants, relevé 3 is deleted, and the merge asks for 2..5. Three relevés should be appended to a current database holding one relevé of 5 plants. They must be source relevés 2, 4 and 5, in that order, as numbers 2, 3 and 4. If the merge started one relevé too early, copy 2 would have 1 plant where 12 are required, and the appended count would be 4 instead of 3.

The plant counts are chosen for the chain boundaries as well. A sub record holds 12 plants, so 12 plants need exactly one record, 13 need two, and 360 need the full 30. Current already uses sub record 1, so the copies must start at sub records 2, 3 and 5, and the last one must end at 34. Checking SubRecords() against 34 also catches surplus records at the end of the file, which a check of the chains alone would miss.

The same arithmetic applies to the nine-relevé test. Its two existing relevés take one sub record each, and each copy of 13 plants takes two. Copy 3 must therefore start at sub record 3, copy 4 at 5 and copy 11 at 19, which is 2 * to - 3 for copy number to. Suppose copy 7 had the right 13 plants but one wrong dominance code. The present checks would accept it, because they read only copy 3 and the report, whereas the new loop fails on the exact plant and names the copy. The loop skips source relevé 4, the deleted one, so it also confirms that the copies close up around the gap.

For the self-merge, the three originals of 13 plants occupy sub records 1 to 6. The copies of relevés 1, 2 and 3 become numbers 4, 5 and 6 and must start at 7, 9 and 11. Here I compare against the second Database, since it is the source handed to CombineFiles. This matters because source and target share their files, so a merge that linked back to the old records would give a copy with correct plants but a wrong chain. ExpectCopy rejects that directly, without depending on a phrase in the report.

In the test that runs out of record numbers, the single copy that succeeds should sit in sub record 999999, the last one that kMaxSubRecord allows. Today relevé 2 is only known to have 5 plants. Comparing it fully with relevé 1 of the other database shows that the successful append was intact and that the failure after it did no damage.

The opposite case also deserves a test of its own: a range that contains only a deleted relevé. Nothing should be appended, the error should be StoreError::None, RecordCount and SubRecords should both stay at 2, and MergeMessage(0) should be the usual sentence with 0 in front. Skipping is not a failure, and this pins that down. The header also says that relevés without plants are skipped, but producing one means rewriting a relevé with zero plants. How the store treats that still has to be checked, so I leave it out.

Two details concern the helpers themselves. ExpectCopy uses ASSERT for the plant counts, which ends only the helper and not the calling test, so the remaining copies in a loop are still examined, and SCOPED_TRACE names the copy and its source in any failure. MakeMixedDatabase returns a value, so it has to use EXPECT instead of ASSERT. All existing checks stay as they are, and the comment at the top of the file should say that copies are compared with their sources.

@@ -3,7 +3,8 @@
  * lists both file paths, the main and sub record counts, deleted relevés, sub records no chain
  * reaches, records reached twice or through a loop, and finally the chain of one chosen main
  * record. CombineFiles copies live relevés from another database onto the end of the current one;
- * the report then shows the copies share no sub records.
+ * the report then shows the copies share no sub records. Every copy is also read back and compared
+ * with its source: site block, plants, and the sub record numbers its chain must occupy.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,40 @@
     std::string text;
     for (const auto& l : lines) text += FromSjis(l) + "\n";
     return text;
+}
+
+// Creates a database whose relevé n has plantCounts[n - 1] plants and an identifier of its own, so
+// that a copy shows which relevé it came from.
+std::unique_ptr<Database> MakeMixedDatabase(const std::string& path,
+                                            const std::vector<int>& plantCounts) {
+    auto db = std::make_unique<Database>();
+    EXPECT_TRUE(db->CreateDatabase(path, ItemNames::Defaults()));
+    for (int plants : plantCounts) {
+        const long long n = db->RecordCount() + 1;
+        auto releve = MakeReleve(plants, "B-00" + std::to_string(n));
+        EXPECT_EQ(db->WriteReleve(n, *releve), StoreError::None);
+    }
+    return db;
+}
+
+// Expects relevé `to` of target to be a copy of relevé `from` of source: the same site block and
+// plants, in consecutive sub records from firstSub on.
+void ExpectCopy(const Database& target, long long to, const Database& source, long long from,
+                long long firstSub) {
+    SCOPED_TRACE("relevé " + std::to_string(to) + " as copy of " + std::to_string(from));
+    Releve copy, original;
+    const int plants = source.ReadReleve(from, original);
+    ASSERT_GT(plants, 0);
+    ASSERT_EQ(target.ReadReleve(to, copy), plants);
+    EXPECT_EQ(copy.site.bytes, original.site.bytes);
+    for (int i = 1; i <= plants; ++i) {
+        EXPECT_EQ(copy.plants[i].nam, original.plants[i].nam) << "plant " << i;
+        EXPECT_EQ(copy.plants[i].dom, original.plants[i].dom) << "plant " << i;
+    }
+    const int records = (plants + kPlantsPerSubRecord - 1) / kPlantsPerSubRecord;
+    for (int k = 1; k <= records; ++k) {
+        EXPECT_EQ(copy.chain[k], firstSub + k - 1) << "chain entry " << k;
+    }
 }
 
 TEST(Inspection, ReportsDeletedUnreferencedAndTheCurrentChain) {
@@ -98,9 +133,47 @@
     // Site bytes are copied unchanged, and the report shows neither shared nor unreferenced sub
     // records, so each copied chain got new record numbers.
     EXPECT_EQ(a.site.bytes, b.site.bytes);
+    // Current's own relevés hold sub records 1 and 2; each copy takes the next two.
+    long long to = 3;
+    for (long long from = 1; from <= 10; ++from) {
+        if (from == 4) continue;  // deleted, so not copied
+        ExpectCopy(*current, to, *other, from, 2 * to - 3);
+        ++to;
+    }
     std::string text = Text(InspectionLines(*current, dir.Path("cur.kpx"), 1));
     EXPECT_EQ(text.find("被参照"), std::string::npos) << text;
     EXPECT_EQ(text.find("参照の無い"), std::string::npos) << text;
+}
+
+TEST(Merge, CopiesOnlyTheAskedRangeInOrder) {
+    TempDir dir;
+    auto current = MakeDatabase(dir.Path("cur.kpx"), 1, 5);
+    // The range 2..5 leaves out both ends and meets a deleted relevé. Its live relevés fill one sub
+    // record exactly, need one plant more than that, and take the longest chain of 30.
+    auto other = MakeMixedDatabase(dir.Path("oth.kpx"), {1, 12, 7, 13, kMaxPlants, 2});
+    ASSERT_EQ(other->MarkDeleted(3, DeletedSiteBlock("20240101", '5', '2')), StoreError::None);
+    MergeResult result = CombineFiles(*current, *other, 2, 5);
+    EXPECT_EQ(result.appended, 3);
+    EXPECT_EQ(result.error, StoreError::None);
+    ASSERT_EQ(current->RecordCount(), 4);
+    ExpectCopy(*current, 2, *other, 2, 2);
+    ExpectCopy(*current, 3, *other, 4, 3);
+    ExpectCopy(*current, 4, *other, 5, 5);
+    EXPECT_EQ(current->SubRecords(), 34);
+}
+
+TEST(Merge, RangeOfOnlyADeletedReleveAppendsNothing) {
+    TempDir dir;
+    auto current = MakeDatabase(dir.Path("cur.kpx"), 2, 5);
+    auto other = MakeMixedDatabase(dir.Path("oth.kpx"), {3, 4, 5});
+    ASSERT_EQ(other->MarkDeleted(2, DeletedSiteBlock("20240101", '5', '2')), StoreError::None);
+    // Skipping is no failure: the merge ends without an error and without a new record.
+    MergeResult result = CombineFiles(*current, *other, 2, 2);
+    EXPECT_EQ(result.appended, 0);
+    EXPECT_EQ(result.error, StoreError::None);
+    EXPECT_EQ(MergeMessage(result.appended), "0 レコードを連結しました");
+    EXPECT_EQ(current->RecordCount(), 2);
+    EXPECT_EQ(current->SubRecords(), 2);
 }
 
 TEST(Merge, IntoItselfAppendsCopies) {
@@ -114,6 +187,8 @@
     MergeResult result = CombineFiles(*current, other, 1, 3);
     EXPECT_EQ(result.appended, 3);
     EXPECT_EQ(current->RecordCount(), 6);
+    // The originals hold sub records 1..6, so the copies start at 7, 9 and 11.
+    for (long long n = 1; n <= 3; ++n) ExpectCopy(*current, n + 3, other, n, 2 * n + 5);
     std::string text = Text(InspectionLines(*current, path, 6));
     EXPECT_EQ(text.find("被参照"), std::string::npos) << text;
 }
@@ -137,6 +212,8 @@
     Releve r;
     EXPECT_EQ(current->ReadReleve(1, r), 3);
     EXPECT_EQ(current->ReadReleve(2, r), 5);
+    // The append before the failure is whole and sits in the last possible sub record.
+    ExpectCopy(*current, 2, *other, 1, kMaxSubRecord);
 }
 
 }  // namespace
